Reading cells from a grid file also reads spare columns on both sides of the cells that were asked for. If that wider read fails, `stretch` returns null, even when the failure lies in the spare columns and the requested cells are readable. Damage near a cell is then reported as if the cell itself were missing.

`stretch` should return the requested cells whenever they can still be read, even after the wider read has failed. It should keep returning null where the requested cells themselves cannot be read, and a file that simply ends too early should cost no additional read.

`fill` loads more than the caller asks for. It begins `columns_to_spare` columns, which is 125, before `first`, but not before column 0, and it ends 125 columns behind the stretch or at the end of the row. All of this goes through a single call of `read_bytes`. That call either gives a byte count or catches `platform::IoError` and gives 0, and the slot is then cut down to the whole cells that arrived.

The trouble is that the spare columns share the fate of the requested ones. `BinaryFile` throws `IoError` for a failed read, so nothing of a partly readable window survives. The 0 leaves `kept.cells` empty, `kept.has` is false after `fill`, and `stretch` returns null. The spare columns are only a guess about what comes next, so they should never decide whether the requested cells exist. The header promises null where the cells cannot be read, and here they can be. The point evaluation code asks for as little as one cell at a time, and for such a request nearly the whole window is spare.

The comment in `fill` already gives a handy example: `first` 200, `count` 4 and 300 columns, so the window is columns 75 to 299, or 225 cells. Suppose the cells are floats and the file has an unreadable spot at column 90. Today the 900-byte read throws, `read_bytes` gives 0, the vector shrinks to nothing and `stretch` returns null for columns 200 to 203. With the new lines the first read fails in the same way, but the width 225 is greater than 4, so `fill` sets `kept.first` to 200 and reads 16 bytes from there. Four cells arrive, `has` is true, and the caller gets a pointer to column 200.

The obvious alternative is to drop the spare columns, but they exist because neighbours often come next, and dropping them would make every healthy file pay with more reads. Halving the window until something succeeds would save more spare cells near the damage, but it multiplies failing reads on a disk that is already in trouble. One second attempt with exactly the requested cells is the smallest step that answers the question the caller asked. The price is that a walk along a damaged part of a row may make two reads for each new stretch, which I accept because it happens only there.

A second attempt makes sense only after a failure, not after a short read. If the file ends early, `read_some` gives the bytes that are there, and asking again cannot produce more. In the same example, if the file ends right behind column 201, the window gives 508 bytes, which is 127 cells, while the request needs 129 cells counted from column 75. The answer is null today and stays null, and no second read is made. At present `read_bytes` gives 0 both for an error and for a read that starts at the end of the file, so I have to separate the two. An empty `std::optional` for failure does that without a second error path.

A position below 1 belongs with the failures. The window can begin before the first byte while the requested cells begin behind it, if the description of the file gives a negative header size. That is the same defect in another form, since the spare columns again decide the result. If the requested cells themselves begin below position 1, the second attempt fails as well and the result is still null.

If the window is no wider than the request, a second read would repeat the first one exactly, so `fill` returns without it. The resizing, the dropping of a partial cell and the byte swap are needed for both attempts, so they move into one helper, `read_cells`, which works on the slot's vector. The signature of `fill` stays as it is, so the class declaration needs no change. The comments in `stretch` and `fill` also need adjusting, because a failed read no longer leads straight to null.

One consequence deserves attention: an error that occurs once and then goes away is now made good by the second attempt. I think that is right, since the cells were readable after all. A test double that fails only a single read and expects null would notice the difference, however, so the existing tests still have to be checked for that.

Tests should use a replacement `System` whose `read_at` fails for any range that touches a chosen byte. With that byte in a spare column, on either side, the requested values must come back correctly. With it inside the requested stretch, the result must be null. A third case should cut the file short and count the reads, to pin down that the end of the file triggers no second attempt.

@@ -2,7 +2,9 @@
 #include "utilities/cell_source.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "grid/grid_rows.h"
 #include "platform/byte_order.h"
@@ -14,16 +16,33 @@
 // Columns that are read on both sides of those asked for, since neighbours often come next.
 constexpr std::int32_t columns_to_spare = 125;
 
-// As many of the bytes as the file has there and gives.
-std::size_t read_bytes(const platform::BinaryFile& file, std::int64_t position,
-                       std::span<std::byte> bytes) {
-  // Positions count from 1, so a lower one gives no bytes. A failed read also gives 0 bytes, which
-  // leaves the slot short so that stretch returns null instead of throwing.
+// The number of bytes that the file has there, fewer than asked for at its end; empty where the
+// read fails.
+std::optional<std::size_t> read_bytes(const platform::BinaryFile& file, std::int64_t position,
+                                      std::span<std::byte> bytes) {
+  // Positions count from 1, so a read from a lower one fails.
+  if (position < 1) {
+    return std::nullopt;
+  }
   try {
-    return position < 1 ? 0 : file.read_some(position, bytes);
+    return file.read_some(position, bytes);
   } catch (const platform::IoError&) {
-    return 0;
+    return std::nullopt;
   }
+}
+
+// Puts up to `count` cells from `position` on into `cells`, fewer where the file ends. Returns
+// false and leaves no cells where the read fails.
+template <typename Cell>
+bool read_cells(const platform::BinaryFile& file, std::int64_t position, std::size_t count,
+                std::vector<Cell>& cells) {
+  cells.resize(count);
+  const std::optional<std::size_t> bytes =
+      read_bytes(file, position, std::as_writable_bytes(std::span(cells)));
+  // Only whole cells that were actually read are kept; a partial cell's bytes are dropped.
+  cells.resize(bytes.value_or(0) / sizeof(Cell));
+  platform::swap_from_little(std::span(cells));
+  return bytes.has_value();
 }
 
 }  // namespace
@@ -36,25 +55,30 @@
   if (!kept.has(row, first, count)) {
     fill(kept, row, first, count);
   }
-  // The check is repeated after fill because a short read can leave fewer cells than asked for.
+  // The check is repeated after fill because the end of the file, or a failure to read the very
+  // cells asked for, can leave fewer of them.
   return kept.has(row, first, count) ? kept.cells.data() + (first - kept.first) : nullptr;
 }
 
 template <typename Cell>
 void FileCells<Cell>::fill(slot& kept, std::int32_t row, std::int32_t first, std::int32_t count) {
   kept.row = row;
-  // Reads from 125 columns before the first cell asked for, but not before column 0.
+  // First tries from 125 columns before the first cell asked for, but not before column 0.
   kept.first = std::max(0, first - columns_to_spare);
   // The end is computed in 64 bits so that adding the spare columns cannot overflow. With first
   // 200, count 4 and 300 columns, the slot holds columns 75 to 299.
   const std::int64_t end = std::int64_t{first} + count + columns_to_spare;
   const std::int64_t last = std::min<std::int64_t>(end, layout_.x_count);
-  kept.cells.resize(static_cast<std::size_t>(last - kept.first));
-  const std::size_t bytes =
-      read_bytes(file_, position(row, kept.first), std::as_writable_bytes(std::span(kept.cells)));
-  // Only whole cells that were actually read are kept; a partial cell's bytes are dropped.
-  kept.cells.resize(bytes / sizeof(Cell));
-  platform::swap_from_little(std::span(kept.cells));
+  const std::int64_t width = last - kept.first;
+  // A read that only meets the end of the file is not repeated: it gave all that is there. Nor is
+  // one without spare columns, which would be the same read again.
+  if (read_cells(file_, position(row, kept.first), static_cast<std::size_t>(width), kept.cells) ||
+      width <= count) {
+    return;
+  }
+  // The failure may lie in the spare columns alone, so the cells asked for are tried by themselves.
+  kept.first = first;
+  read_cells(file_, position(row, first), static_cast<std::size_t>(count), kept.cells);
 }
 
 template <typename Cell>
